When `rip` works on several discs, much of what it prints does not say which disc is meant. The notes on pregaps that are not ripped name only a track number, the genre warning names no disc, the opening line gives only totals, and the closing errors count failed tracks and unreadable discs without naming any. With many discs the user has to work out where to look. In a run of several discs, these messages should name the discs they concern, with track counts where useful. The messages for a single disc should stay as they are.

The rip command accepts more than one disc, but several of its messages are worded as if there were only one. `printSheetNotes` receives a `CueInput`, which has the sheet and the plan but not the path the user named, so its pregap notes can only say "before track 1". With two sheets that both have a hidden pregap, the user reads two notes about track 1 and cannot tell them apart except by their order and perhaps their durations.

The genre warning loses the same information in another way. `warnOfUnfitGenres` keeps a set of genre texts for the whole run and warns the first time each one appears. Warning once per genre is right, because a line for every track would be noise. However, the set remembers nothing about where the genre came from, and that is what the user needs in order to correct a sheet.

The header and the closing errors have the same gap. For several discs, `printRunHeader` prints the total number of tracks and the number of discs, and then only the discs with an extraction log get a line of their own. At the end, `runRipCommand` prints how many discs could not be read and how many tracks failed. The individual errors come earlier, probably far up the console by the time a long run ends.

The file already has the right wording for this. `trackLabel` gives "track 3" for one disc and "track 3 of Disc 2.cue" for several, so I use that form in the pregap notes and do not invent a second one. `PregapAfterData` carries a track number and not a `PlannedTrack`, so I need an overload of `trackLabel` that takes the number, and the present function can call it. Its existing callers then get the same text as now.

`printSheetNotes` has to take the `Disc` and a flag for several discs. When `openDiscs` calls it, the `discs` vector is still being filled, so its size would be wrong: the first disc would always look like the only one. The number of paths is known from the start, so I pass `paths.size() > 1`. If the other disc later turns out to be unreadable, the note still names its disc, which does no harm because the user did ask for several.

I leave `printNotices(opened)` alone. Those texts are worded by the code that opens the input, and some of them may already name the sheet or a file in it. A path put in front of every one could say the same name twice. The two pregap notes are composed here, so here is where they should be completed.

For the genres, I collect before printing. Each unfit genre gets an entry with the discs that carry it and the number of tracks on each. The entries sit in a vector and are looked up linearly, because a set or map keyed by the text would sort the warnings alphabetically, while today they come in the order in which the genres are met. A run has few distinct unfit genres, so the lookup costs nothing that matters. Discs are visited one after another, so comparing with the last disc of an entry is enough to decide whether to start a new count.

Take a run of `Disc 1.cue` and `Disc 2.cue`, and suppose the genre 'Chamber Drone' is not in the ID3v1 list, that all three tracks of the first disc have it and that the only track of the second has it too. Today the warning is "the genre 'Chamber Drone' is not in the ID3v1 list; the tags will name no genre". With the change, the same sentence is followed by " (3 tracks of Disc 1.cue, 1 track of Disc 2.cue)". The addition goes at the end, so the existing sentence stays intact for anyone who searches for it.

The header keeps its line of totals and gains one indented line per disc. In the same run it says that 4 tracks of 2 discs are ripped, then "  Disc 1.cue: 3 tracks" and "  Disc 2.cue: 1 track". This helps most with `--recurse`, where the user named a folder and not the discs. The lines about extraction logs still follow after them. A small function gives "1 track" or "3 tracks", so that the new lines read properly for a disc with one track.

At the end of a run that was not all done, I want a line for each disc that lacks tracks. `BatchCount` holds totals for the whole batch and cannot say this, but each `Disc` has `ripped`, whose entries record whether the track was written. I count the written entries and compare that with the size of the disc's plan, not with the size of `ripped`. After Ctrl+C, tracks that were never started may have no entry at all, and they are missing from the disc just as failed ones are. For the same reason the text says "not written" rather than "failed".

If one of the three tracks of `Disc 1.cue` fails and everything else succeeds, the run now closes only with the line from `batchFailureText`, which counts 1 failure in 4 tracks. With the change, "Disc 1.cue: 1 of 3 tracks was not written" comes just before it. The total stays the last line, and a disc that is complete gets no line.

For unreadable discs, a count is not enough to print names, so `unread` becomes a list of paths. `openDiscs` adds the path where it used to increment the counter, and the exit code tests whether the list is empty instead of whether the count is zero. Three discs of which the second cannot be read now give "1 of 3 discs could not be read: Disc 2.cue". The individual error with its reason is still printed when the disc is opened. This line can only appear when some other disc was read, because `openDiscs` returns `kExitFailed` when no disc is left.

Workers need some care, because a worker is this same program with one disc and one track. It already skips the sheet notes, the header, the genre warning and the closing errors, and all the new output stays behind those same conditions. The parent therefore says each thing once, and nothing new comes out of a worker.

A test should run one disc with a hidden pregap and an unfit genre and check that both messages read exactly as they do now. A second test should run two such discs and look for both disc names in the notes, for one warning with both track counts, and for the two header lines. Two more cases are worth having: a failing track on one of two discs, where only that disc is named before the total, and an unreadable sheet among readable ones, where the exit code stays `kExitFailed` and the closing line names the sheet.

@@ -139,9 +139,17 @@
 }
 
 // "track 3", or "track 3 of Disc 2.cue" in a run of several discs.
+std::string trackLabel(const Disc& disc, int number, bool severalDiscs) {
+    return "track " + std::to_string(number) + (severalDiscs ? " of " + disc.path : "");
+}
+
 std::string trackLabel(const Disc& disc, const PlannedTrack& planned, bool severalDiscs) {
-    return "track " + std::to_string(planned.track->number) +
-           (severalDiscs ? " of " + disc.path : "");
+    return trackLabel(disc, planned.track->number, severalDiscs);
+}
+
+// "1 track", "12 tracks".
+std::string trackCountText(size_t tracks) {
+    return std::to_string(tracks) + (tracks == 1 ? " track" : " tracks");
 }
 
 // Before anything is written: no two tracks of the run to one file.
@@ -188,27 +196,60 @@
     return false;
 }
 
-void printSheetNotes(const CueInput& input, const Outcome& opened) {
+// What the user is told of a disc as it was read; the pregaps not ripped
+// are named with their disc in a run of several.
+void printSheetNotes(const Disc& disc, const Outcome& opened, bool severalDiscs) {
+    const RipPlan& plan = disc.input.plan;
     printNotices(opened);
-    if (input.plan.hiddenPregapFrames > 0)
-        printNote("the " + formatDuration(input.plan.hiddenPregapFrames) + " before track " +
-                  std::to_string(input.plan.tracks.front().track->number) +
+    if (plan.hiddenPregapFrames > 0)
+        printNote("the " + formatDuration(plan.hiddenPregapFrames) + " before " +
+                  trackLabel(disc, plan.tracks.front().track->number, severalDiscs) +
                   " (a hidden pregap) belong to no track and are not ripped");
-    for (const PregapAfterData& pregap : input.plan.pregapsAfterData)
-        printNote("the " + formatDuration(pregap.frames) + " before track " +
-                  std::to_string(pregap.trackNumber) +
+    for (const PregapAfterData& pregap : plan.pregapsAfterData)
+        printNote("the " + formatDuration(pregap.frames) + " before " +
+                  trackLabel(disc, pregap.trackNumber, severalDiscs) +
                   " (its pregap, after a data track) belong to no track and are not ripped");
 }
 
-void warnOfUnfitGenres(const Discs& discs) {
-    std::set<std::string> unfitGenres;
+// A genre the tags cannot carry, and where the run has it.
+struct UnfitGenre {
+    std::string genre;
+    std::vector<std::pair<const Disc*, size_t>> discs; // a disc, how many of its tracks
+};
+
+// In the order the run's tracks come to them.
+std::vector<UnfitGenre> findUnfitGenres(const Discs& discs) {
+    std::vector<UnfitGenre> unfit;
     for (const auto& disc : discs)
         for (const PlannedTrack& planned : disc->input.plan.tracks) {
             const std::string genre = trackTexts(disc->input.sheet, *planned.track).genre;
-            if (!genreFitsTag(genre) && unfitGenres.insert(genre).second)
-                printWarning("the genre '" + genre +
-                             "' is not in the ID3v1 list; the tags will name no genre");
-        }
+            if (genreFitsTag(genre))
+                continue;
+            auto found = std::find_if(unfit.begin(), unfit.end(), [&](const UnfitGenre& known) {
+                return known.genre == genre;
+            });
+            if (found == unfit.end())
+                found = unfit.insert(unfit.end(), UnfitGenre{genre, {}});
+            if (found->discs.empty() || found->discs.back().first != disc.get())
+                found->discs.emplace_back(disc.get(), size_t{0});
+            ++found->discs.back().second;
+        }
+    return unfit;
+}
+
+// Each such genre once; in a run of several discs, with the discs that have it.
+void warnOfUnfitGenres(const Discs& discs) {
+    for (const UnfitGenre& unfit : findUnfitGenres(discs)) {
+        std::string where;
+        if (discs.size() > 1) {
+            for (const auto& [disc, tracks] : unfit.discs)
+                where += (where.empty() ? " (" : ", ") + trackCountText(tracks) + " of " +
+                         disc->path;
+            where += ")";
+        }
+        printWarning("the genre '" + unfit.genre +
+                     "' is not in the ID3v1 list; the tags will name no genre" + where);
+    }
 }
 
 // With --track N only that track is ripped (a worker's task).
@@ -390,24 +431,24 @@
 }
 
 // Each sheet and its files read and the notes on them shown; a disc that
-// cannot be read is said so and left out (counted in `unread`).
+// cannot be read is said so and left out (its path added to `unread`).
 // kExitOk, or the exit code after the error was printed.
 int openDiscs(const ParsedArgs& parsed, const std::vector<std::string>& paths, Discs& discs,
-              size_t& unread) {
+              std::vector<std::string>& unread) {
     for (const std::string& path : paths) {
         auto disc = std::make_unique<Disc>();
         disc->path = path;
         const Outcome opened = openRipInput(path, disc->input);
         if (!opened.ok) {
             printError(opened.error);
-            ++unread;
+            unread.push_back(path);
             continue;
         }
         if (refuseAnotherSheet(parsed, path, disc->input))
             return kExitFailed;
         // A worker rips one track of a sheet whose notes its parent has shown.
         if (!runningAsWorker())
-            printSheetNotes(disc->input, opened);
+            printSheetNotes(*disc, opened, paths.size() > 1);
         RipProof& proof = disc->proof;
         for (const PlannedTrack& planned : disc->input.plan.tracks)
             disc->audioTracks.push_back(planned.track->number);
@@ -469,12 +510,16 @@
 void printRunHeader(PlugInLibrary& plugIn, const Discs& discs, const RipOutputs& outputs,
                     const BatchOptions& options) {
     const std::string format = formatName(plugIn.exports(), options.formatIndex);
-    if (discs.size() == 1)
+    if (discs.size() == 1) {
         printOut("Ripping %zu tracks of %s at %s into %s\n", trackCount(discs),
                  discs.front()->path.c_str(), format.c_str(), outputs.folder.c_str());
-    else
+    } else {
         printOut("Ripping %zu tracks of %zu discs at %s into %s\n", trackCount(discs), discs.size(),
                  format.c_str(), outputs.folder.c_str());
+        for (const auto& disc : discs)
+            printOut("  %s: %s\n", disc->path.c_str(),
+                     trackCountText(disc->input.plan.tracks.size()).c_str());
+    }
     for (const auto& disc : discs)
         if (!disc->proof.log.path.empty())
             printOut("Each track of %s is checked against %s\n", disc->path.c_str(),
@@ -496,6 +541,34 @@
     for (const auto& disc : discs)
         failed += proveRippedDisc(*disc, choice, run, options.overwrite) ? 0 : 1;
     return failed;
+}
+
+// The discs left out of the run, of the `named` it was given; their reasons
+// were printed as each was opened.
+void printUnreadDiscs(const std::vector<std::string>& unread, size_t named) {
+    std::string paths;
+    for (const std::string& path : unread)
+        paths += (paths.empty() ? "" : ", ") + path;
+    printError(std::to_string(unread.size()) + " of " + std::to_string(named) +
+               " discs could not be read: " + paths);
+}
+
+// In a run of several discs that was not all done: each disc that lacks
+// tracks, whether they failed or were never started.
+void printIncompleteDiscs(const Discs& discs) {
+    if (discs.size() < 2)
+        return;
+    for (const auto& disc : discs) {
+        const size_t tracks = disc->input.plan.tracks.size();
+        const size_t written = static_cast<size_t>(
+            std::count_if(disc->ripped.begin(), disc->ripped.end(),
+                          [](const RippedTrack& track) { return track.written; }));
+        if (written >= tracks)
+            continue;
+        const size_t missing = tracks - written;
+        printError(disc->path + ": " + std::to_string(missing) + " of " + trackCountText(tracks) +
+                   (missing == 1 ? " was" : " were") + " not written");
+    }
 }
 
 } // namespace
@@ -513,7 +586,7 @@
         discsOfArguments("rip", parsed.positional, parsed.flags.count(kRecurseFlag) != 0,
                          outputs.folder, unsearched);
     Discs discs;
-    size_t unread = 0;
+    std::vector<std::string> unread;
     exitCode = openDiscs(parsed, paths, discs, unread);
     if (exitCode != kExitOk)
         return exitCode;
@@ -535,12 +608,13 @@
     }
     const BatchCount count = ripTracks(plugIn, settings.get(), discs, outputs, options);
     const size_t unproved = proveDiscs(plugIn, settings, discs, choice, options);
-    if (!runningAsWorker() && unread > 0)
-        printError(std::to_string(unread) + " of " + std::to_string(paths.size()) +
-                   " discs could not be read");
+    if (!runningAsWorker() && !unread.empty())
+        printUnreadDiscs(unread, paths.size());
     if (count.allDone())
-        return unread == 0 && unsearched == 0 && unproved == 0 ? kExitOk : kExitFailed;
-    if (!runningAsWorker()) // the parent counts for all its workers
+        return unread.empty() && unsearched == 0 && unproved == 0 ? kExitOk : kExitFailed;
+    if (!runningAsWorker()) { // the parent counts for all its workers
+        printIncompleteDiscs(discs);
         printError(batchFailureText(count, "tracks"));
+    }
     return kExitFailed;
 }
